Saving under a name typed without the drawing extension takes longer the more files the target folder holds, because `drawingSaveName` reads the whole folder to find a file whose extension differs only in letter case. That cost should not depend on the folder's size. The file chosen in a listable folder must stay the same, and a folder that can be searched but not listed should now yield its existing file too.

When `forceDrawingExtension` has changed the chosen name and no file has the resulting name, `drawingSaveName` walks the whole folder with `directory_iterator`. For each entry it builds a path, extracts the file name and copies it into a `std::string`, before the size comparison can reject it. The loop never stops early, because it wants the byte-wise smallest match. A save under a new name, the usual case for Save as, therefore pays for every file in the folder, and large project folders on a network drive are probably where this hurts most.

The scan is far broader than the question it answers. The stem must match exactly and only the letter case of `.kvr` may vary, so there are just eight possible names. Upper-case letters sort before lower-case ones in ASCII, so if I list the eight spellings from `.KVR` to `.kvr` in byte order, the first one that exists is the same file the scan picks as smallest. Comparing the entries without allocating would make each step cheaper, but the cost would still grow with the folder. Probing is bounded at eight lookups, in addition to the existing `fileExists` check. In a tiny folder that may be no faster than reading it, but the bound matters more to me.

Take the typed name `/d/PLAN` in a folder with 5000 entries, among them `PLAN.kvr` and `PLAN.Kvr`. Today `path` becomes `/d/PLAN.KVR`, all 5000 names are copied, and the result is `/d/PLAN.Kvr`. With the probes, `.KVR`, `.KVr` and `.KvR` miss, and `.Kvr` hits on the fourth lookup with the same result. If neither file is there, today's code still reads the whole folder and returns `/d/PLAN.KVR`; the new code returns that name after eight misses.

The kind of lookup matters. The folder listing also reports a symbolic link that points to nothing, whereas `fileExists` follows links and misses it. I therefore probe with `symlink_status`, so such a link still counts. For the same reason `.KVR` stays in the table although `fileExists` has just failed for it: a dangling `PLAN.KVR` beside a real `PLAN.kvr` wins today as the smaller name and has to keep winning. Folder permissions do make a difference. Where the user may search a folder but not list it, the scan finds nothing, while the probes find the existing file, which is what the function is meant to do. In the opposite case, listable but not searchable, the probes find nothing, but no file could be written there anyway.

Tests should pin down the choice between several spellings, the dangling link, a relative name without a folder, and a name with no match, which keeps `.KVR`. The relative name needs no special handling, since replacing only the last four characters leaves everything before them untouched.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kDrawingFilter = "*.kvr";
 constexpr std::string_view kDrawingExtension = ".kvr";
+// Every letter case of the extension, in byte-wise order.
+constexpr std::array<std::string_view, 8> kDrawingExtensionSpellings = {
+    ".KVR", ".KVr", ".KvR", ".Kvr", ".kVR", ".kVr", ".kvR", ".kvr"};
 // Drawing paths are kept in fields of this width (recent files,
 // configuration); a longer choice is refused by the dialog, never cut.
 constexpr std::size_t kPathWidth = 200;
@@ -220,22 +223,16 @@
 std::string drawingSaveName(std::string_view chosen) {
   std::string path = forceDrawingExtension(chosen);
   if (path == chosen || fileExists(path)) return path;
-  const std::size_t nameStart = fileNameStart(path, PathSource::Native);
-  const std::string_view name = std::string_view(path).substr(nameStart);
-  const std::string_view stem = name.substr(0, name.size() - kDrawingExtension.size());
-  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
-  // Among several spellings the byte-wise smallest, so that the choice does
-  // not depend on the folder's order.
-  std::string found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string other = entry.path().filename().string();
-    if (other.size() != name.size() || !std::string_view(other).starts_with(stem) ||
-        !sameIgnoringAsciiCase(std::string_view(other).substr(stem.size()), kDrawingExtension))
-      continue;
-    if (found.empty() || other < found) found = other;
-  }
-  if (!found.empty()) path.replace(nameStart, std::string::npos, found);
+  // Only the extension's letter case may differ, so the few possible names
+  // are looked up and the folder, however large, is not read.  The first hit
+  // is the byte-wise smallest.  A link counts even when it points to nothing.
+  const std::size_t stemEnd = path.size() - kDrawingExtension.size();
+  std::string candidate = path;
+  for (const std::string_view spelling : kDrawingExtensionSpellings) {
+    candidate.replace(stemEnd, std::string::npos, spelling);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
   return path;
 }
 
